When a project is opened, elements that the repair frees and view windows that cannot be used disappear without a word. The next save then makes the loss permanent, and the user has had no chance to keep the old file. After opening a project in the application with its windows, tell the user in one message how many elements were removed by the repair and how many windows were left out, and that the file is unchanged until the project is saved. If nothing was lost, this message must not appear.

Opening a project can drop content in two places, and neither leaves a trace. KrokyPoNacteniProjektu calls Oprav on the plan, the print layouts and the terrains, and an element that asks to go during that repair is freed by the list. The zmeneno flag that Oprav fills is declared inside the loop and never read. In PripravOkna, a window for which InicializujOkno answers true is released with Uvolni, and nothing records that it happened. The user sees a project that looks normally opened, and saving it writes the smaller content.

The zmeneno flag is not the right thing to report. It says that the repair changed something, which may be a harmless correction inside an element, and a message for every such correction would be noise. What matters to the user is content that is gone, so I compare GetCount before and after Oprav for each list. The difference is the number of elements that the list lost. I count whole elements of the lists, not details inside an element that its own repair puts right.

I apply a lower bound of zero to each difference. I do not expect a repair to make a list longer, but if one did, a plain subtraction would let that growth cancel a real loss in another list. For example, if the plan goes from 120 to 118 elements and a different list goes from 3 to 4, plain subtraction would total 1, while the bounded sum gives 2, which is what was actually removed.

For windows, the loop in PripravOkna already has the exact moment of the loss, so a counter next to Uvolni is enough. Comparing the size of the window list would be less direct, because the list also changes when PripravOkna has the factory make a missing plan window. Both counts go into one small struct that is passed into PripravOkna, so the user gets a single message about what was left out instead of one for elements and another for windows. The two losses can also be related, since a window becomes unusable when its layout or terrain is gone.

The message comes after PripravOkna, when both counts are final and the project's windows are ready. I keep it inside the branch that requires a window factory. Without one the project is probably being read by a tool or a test, where a message to the user has no place, and that path stays silent as it is now. The text gives only the counts that are not zero and ends by saying that the project file stays unchanged until the project is saved. That sentence lets the user save under another name and keep the old file.

Take a plan of 120 elements from which the repair frees 2, with three stored windows of which one cannot be used. With the present lines the project opens with 118 elements and without that window, and neither loss is mentioned. With the new lines the counts are 2 elements and 1 window, and one message states both. For a sound project both counts are 0 and OhlasVynechane returns before it builds any text, so an ordinary opening gains no extra dialog.

A test should use a fake window factory and capture the messages. It should cover a project with one unusable window, a project with an element that its repair removes, a project with both, and a sound project that produces no message of this kind. Each message should contain only the line for the kind of loss that occurred. One more case without a factory should confirm that a removed element is still dropped silently there. Existing tests that open damaged projects with a factory installed still have to be checked, because they now receive this additional message.

@@ -16,14 +16,38 @@
 
 constexpr size_t MnohoOken = 5;
 
-void PripravOkna(tProjekt& p, tTovarnaOkenProjektu& aTovarna) {
+// What the opening leaves out of what the file holds.
+struct tVynechano {
+  Integer Prvku = 0;
+  Integer Oken = 0;
+};
+
+// The next save makes the losses lasting, so the user hears of them before it.
+void OhlasVynechane(const tVynechano& aVynechano) {
+  if (aVynechano.Prvku == 0 && aVynechano.Oken == 0) return;
+  QString zprava = QCoreApplication::translate("ProjektSouborPoNacteni", "Některé části projektu nelze použít, a proto byly při otevření vynechány.");
+  if (aVynechano.Prvku > 0)
+    zprava += Format(QCoreApplication::translate("ProjektSouborPoNacteni", "\n\nPočet prvků odstraněných při opravě: %d"),
+                     {aVynechano.Prvku});
+  if (aVynechano.Oken > 0)
+    zprava += Format(QCoreApplication::translate("ProjektSouborPoNacteni", "\n\nPočet oken, která nebylo možné otevřít: %d"),
+                     {aVynechano.Oken});
+  zprava += QCoreApplication::translate("ProjektSouborPoNacteni", "\n\nSoubor projektu zůstává beze změny, dokud projekt neuložíte.");
+  ZobrazZpravu(zprava);
+}
+
+// Adds the windows it had to free to aVynechano.
+void PripravOkna(tProjekt& p, tTovarnaOkenProjektu& aTovarna, tVynechano& aVynechano) {
   const auto& okna = p.Okna();
   if (std::none_of(okna.begin(), okna.end(), [&](iZobrazeniOkna* o) { return aTovarna.JeOknoPudorysu(*o); }))
     aTovarna.VytvorOknoPudorysu(p);
   // A window that cannot be used frees itself and leaves the list.
   const std::vector<iZobrazeniOkna*> kopie = p.Okna();
   for (iZobrazeniOkna* o : kopie)
-    if (aTovarna.InicializujOkno(*o)) o->Uvolni();
+    if (aTovarna.InicializujOkno(*o)) {
+      o->Uvolni();
+      ++aVynechano.Oken;
+    }
   p.POJMENUJOKNA();
   try {
     aTovarna.ZobrazPrvniOkno(p);
@@ -44,10 +68,14 @@
 void KrokyPoNacteniProjektu(tProjekt& p) {
   for (tVlastnenePrvky* seznam : {static_cast<tVlastnenePrvky*>(p.VsechnyPrvky.get()), p.Rozvrzeni.get(), p.Teren.get()})
     for (Integer i = 0; i < seznam->GetCount(); ++i) seznam->GetItem(i)->Inicializace(&p);
+  tVynechano vynechano;
   // A terrain's repair also finds the neighbours of its triangles and sorts them.
   for (tVlastnenePrvky* seznam : {static_cast<tVlastnenePrvky*>(p.VsechnyPrvky.get()), p.Rozvrzeni.get(), p.Teren.get()}) {
+    const Integer predtim = seznam->GetCount();
     Boolean zmeneno = false;
     seznam->Oprav(zmeneno);
+    // A list that grew must not hide what another one lost.
+    vynechano.Prvku += std::max<Integer>(0, predtim - seznam->GetCount());
   }
   p.PrepocitejCislaRostlin();
   p.ZkontrolujVsechnyPrvky();
@@ -55,5 +83,8 @@
     seznam->AktualizovatSeznamRostlin();
   // Part of the opening: the first move of the mouse over a large plan finds it ready.
   p.VsechnyPrvky->PripravProstorovyIndex();
-  if (tTovarnaOkenProjektu* tovarna = TovarnaOkenProjektu()) PripravOkna(p, *tovarna);
+  if (tTovarnaOkenProjektu* tovarna = TovarnaOkenProjektu()) {
+    PripravOkna(p, *tovarna, vynechano);
+    OhlasVynechane(vynechano);
+  }
 }
